The mostCommon tests say little about when elements are read. Deferred input appears only in the one-element case, which stops before the returned element is used. A change that read an element before walking the whole list, swallowed an element's failure, or bypassed an element type's own comparison and equality could pass unnoticed. Please cover these cases: a failing cell, a failing element among several, each element being computed once, and a type whose operations read nothing. The one-element case should also show its failure surfacing when the result is read. Existing checks must stay.

The function under test takes a lazy list and gives back one of the list's own deferred elements. That makes two things observable besides the answer: which elements get computed, and where a failure appears. The tests record equality tests in equalityLog and count ordering comparisons in comparisons, but they keep no record of an element being computed. So they say a lot about comparing and very little about reading.

The one place that touches laziness is the single-element test. It builds a deferred Keyed that throws, checks that the result is that same deferred value, and checks that it is neither evaluated nor failed. It then stops. It never shows that the failure is still there for whoever reads the result, which is the other half of handing back an unread element.

The implementation in MostCommon.hpp first collects the elements with cellsOf, which forces cells only. Then it sorts them stably through Ord<T>::compare, groups neighbours through Eq<T>::equal, and ranks the groups by size. Every element reaches the type's operations as a Lazy. For two or more elements with the ordinary operations, the grouping pass alone reads each of them, whatever the sort does. These are the facts I can rely on when I choose expectations.

I need a way to see a read. A readLog string next to comparisons, filled by a small logged helper that appends the record's tag when the deferred record is computed, fits the logging already there. resetLogs has to clear it too, otherwise a later test would start with tags left by an earlier one. I also want a failing helper for a deferred value that throws, because the one-element test already writes that by hand and two new tests need the same thing. It is a template, since one of those tests uses a different element type.

The first case is a list whose third cell throws after two logged records. Collecting the elements walks all the cells before any comparison, so the call throws while readLog is empty and comparisons is 0. I also check that the broken cell is in the failed state, which ties the exception to that cell and not to some other runtime_error. An implementation that sorted or counted as it walked would read 'a' and 'b' first, and this test would catch it.

The second case pins that each element is computed once. Take the keys 2, 1, 2, 3 with tags a, b, c, d. Sorted stably they are b, a, c, d, the group sizes are 1, 2, 1, and the winner is a, the first input element. Today a check on such a list could only confirm that result. With logged records, readLog also holds each of the four tags exactly once.

The order inside readLog must not be pinned. It depends on which pairs std::stable_sort compares first, and that differs between standard libraries. So I sort the string before comparing it with "abcd", which is what <algorithm> is needed for. Calling mostCommon on the same list a second time then has to give the same element and leave readLog unchanged, because a list is read, not consumed, and computed elements are kept.

For the sixty-record test I prefer to strengthen what is there over writing another large case. At present its records are ready values, and the only check is that the result is elements[0]. If the records come from logged instead, the same check still holds, and readLog.size() must equal elements.size(), that is 60. This matters at that size because the sort compares many elements repeatedly, so a record computed per comparison would show up at once. The stability check itself is untouched.

A failing element among several has to surface from the call itself, since the sort cannot place it without reading it. I put it at position 0, 1 and 2 of a three-element list in turn, with the other two records equal. Those two would already form the largest group, so this also rules out an implementation that swallows the failure and answers from the rest. After each call, input[at].failed() shows that it is this element that failed. I use only one failing element at a time: with two, which one surfaces first would again depend on the sort.

The last gap is the element type's own operations. ElementOps.hpp says that a type whose operation should read less specialises Eq and Ord, yet nothing here would notice if mostCommon forced elements on its own. A type Blank whose compare always says equal and whose equal always says true, both without reading, settles it. Three failing Blank values form one group, the stable sort keeps the first in front, and the result must be input[0] with all three still unread. With the primary templates and ordinary operators on Blank the same input would throw, so the test separates the two paths cleanly.

The specialisations have to stand in namespace PlixUtil and before the first use of mostCommon with Blank, so they go right after the unnamed namespace that declares the type. They need only compare and equal, because mostCommon uses nothing else of the two traits. I considered giving Blank ordinary operators instead, but operators take the values themselves and so could not avoid a read.

In the one-element test, forcing the result goes after the check that f is still unread, because forcing changes that state. The later checks on comparisons and equalityLog still hold, since reading the element compares nothing. I leave interruption out: Interrupt.hpp says that a request stays requested, so raising one here would break whatever test runs next in the same process.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,7 @@
 };
 std::vector<std::pair<char, char>> equalityLog;
 int comparisons = 0;
+std::string readLog;  // the tags of the `logged` records computed so far
 bool operator==(const Keyed& a, const Keyed& b) {
   equalityLog.emplace_back(a.tag, b.tag);
   return a.key == b.key;
@@ -38,9 +41,41 @@
 void resetLogs() {
   equalityLog.clear();
   comparisons = 0;
+  readLog.clear();
 }
 
+// A deferred record that adds its tag to `readLog` when it is computed.
+Lazy<Keyed> logged(Keyed k) {
+  return Lazy<Keyed>::deferred([k] {
+    readLog += k.tag;
+    return k;
+  });
+}
+
+// A deferred value whose computation fails with `message`.
+template <class T>
+Lazy<T> failing(std::string message) {
+  return Lazy<T>::deferred([message]() -> T { throw std::runtime_error(message); });
+}
+
+// A type whose values are all equal, so that its operations read neither operand.
+struct Blank {};
+
 }  // namespace
+
+namespace PlixUtil {
+
+template <>
+struct Eq<Blank> {
+  static bool equal(const Lazy<Blank>&, const Lazy<Blank>&) { return true; }
+};
+
+template <>
+struct Ord<Blank> {
+  static std::strong_ordering compare(const Lazy<Blank>&, const Lazy<Blank>&) { return std::strong_ordering::equal; }
+};
+
+}  // namespace PlixUtil
 
 TEST(MostCommon, TableOfCases) {
   struct Case {
@@ -70,11 +105,34 @@
   EXPECT_TRUE(equalityLog.empty());
 }
 
+TEST(MostCommon, FailingCellSurfacesBeforeAnyElementIsRead) {
+  resetLogs();
+  List<Keyed> broken = List<Keyed>::deferredCell([]() -> Cell<Keyed> { throw std::runtime_error("C"); });
+  List<Keyed> list = List<Keyed>::cons(logged({1, 'a'}), List<Keyed>::cons(logged({1, 'b'}), broken));
+  EXPECT_THROW((void)mostCommon(list), std::runtime_error);
+  EXPECT_TRUE(broken.cell().failed());
+  EXPECT_TRUE(readLog.empty());
+  EXPECT_EQ(comparisons, 0);
+}
+
 TEST(MostCommon, GivesTheFirstOfTheEqualElementsItself) {
   std::vector<Lazy<Keyed>> input = {Keyed{1, 'B'}, Keyed{2, 'X'}, Keyed{1, 'A'}};
   Lazy<Keyed> result = mostCommon(fromLazies(input));
   EXPECT_TRUE(result.sameAs(input[0]));
   EXPECT_EQ(result->tag, 'B');
+}
+
+TEST(MostCommon, ComputesEachElementOnce) {
+  resetLogs();
+  std::vector<Lazy<Keyed>> input = {logged({2, 'a'}), logged({1, 'b'}), logged({2, 'c'}), logged({3, 'd'})};
+  List<Keyed> list = fromLazies(input);
+  EXPECT_TRUE(mostCommon(list).sameAs(input[0]));
+  std::sort(readLog.begin(), readLog.end());  // the order of the reads is the sort's own affair
+  EXPECT_EQ(readLog, "abcd");
+
+  // The list is read, not consumed: a second call computes nothing anew.
+  EXPECT_TRUE(mostCommon(list).sameAs(input[0]));
+  EXPECT_EQ(readLog, "abcd");
 }
 
 TEST(MostCommon, GroupsWithTheOpenGroupsFirstElementOnTheLeft) {
@@ -90,10 +148,11 @@
 
 TEST(MostCommon, OneElementNeedsNoComparisonAndStaysUnread) {
   resetLogs();
-  Lazy<Keyed> f = Lazy<Keyed>::deferred([]() -> Keyed { throw std::runtime_error("F"); });
+  Lazy<Keyed> f = failing<Keyed>("F");
   Lazy<Keyed> result = mostCommon(fromLazies<Keyed>({f}));
   EXPECT_TRUE(result.sameAs(f));
   EXPECT_FALSE(f.evaluated() || f.failed());
+  EXPECT_THROW((void)result.force(), std::runtime_error);  // it fails where the result is read
   EXPECT_EQ(comparisons, 0);
   EXPECT_TRUE(equalityLog.empty());
 }
@@ -109,6 +168,25 @@
   // Sixty records: key 0 at every even position, keys 1 to 3 between. Key 0
   // wins, and of its thirty records the first in the input.
   std::vector<Lazy<Keyed>> elements;
-  for (int i = 0; i < 60; ++i) elements.push_back(Keyed{i % 2 == 0 ? 0 : 1 + i % 3, static_cast<char>('A' + i)});
+  resetLogs();
+  for (int i = 0; i < 60; ++i) elements.push_back(logged({i % 2 == 0 ? 0 : 1 + i % 3, static_cast<char>('A' + i)}));
   EXPECT_TRUE(mostCommon(fromLazies(elements)).sameAs(elements[0]));
+  EXPECT_EQ(readLog.size(), elements.size());  // each computed once, however often compared
 }
+
+TEST(MostCommon, FailingElementSurfacesWhereverItStands) {
+  // The two other elements are equal: they would win whatever the third is.
+  for (std::size_t at = 0; at < 3; ++at) {
+    std::vector<Lazy<Keyed>> input = {Keyed{1, 'a'}, Keyed{1, 'b'}, Keyed{1, 'c'}};
+    input[at] = failing<Keyed>("F");
+    EXPECT_THROW((void)mostCommon(fromLazies(input)), std::runtime_error) << "position " << at;
+    EXPECT_TRUE(input[at].failed()) << "position " << at;
+  }
+}
+
+TEST(MostCommon, ReadsElementsOnlyThroughTheTypesOwnOperations) {
+  std::vector<Lazy<Blank>> input;
+  for (int i = 0; i < 3; ++i) input.push_back(failing<Blank>("F"));
+  EXPECT_TRUE(mostCommon(fromLazies(input)).sameAs(input[0]));
+  for (const Lazy<Blank>& e : input) EXPECT_FALSE(e.evaluated() || e.failed());
+}
